Simplify how the Square encryption and decryption tables are built. The comment above `make_tables` says that tables 1 to 3 are rotations of table 0, but the code recomputes every byte of them through a coefficient index. The reduction polynomial is repeated at each field multiplication. Each table's little-endian image and big-endian twin are separate constants, which are paired by hand in `SQUARE_TABLES`, so a mismatched pair would compile unnoticed. The construction should follow its own description and keep both byte orders of a table together. Table bytes, labels, characteristic values and trial order must stay the same.

The comment above `make_tables` and the code beneath it describe the same tables in two different ways. The comment says that table 0 holds the products of the coefficients with `s(x)`, and that the other tables are table 0 rotated right by multiples of 8 bits. The code never rotates anything. It runs three nested loops and picks `coef[(b + k) % 4]` for each byte, so the comment needs an extra clause about byte `(b + t) mod 4` to link the two. I want the code to state the rotation directly, because that is the structure a reader has to check.

The index form also repeats work. For each direction it calls `gf_mul` for 4 tables, 256 entries and 4 bytes, which is 4096 calls, although the last three tables contain only products that table 0 already has. Building one word per `x` and rotating it needs 1024 calls. This all happens at compile time, so the scanner itself runs no faster, but the compiler has less constant evaluation to do. Clarity is still the main reason for the change.

Entry 0 of the encryption tables shows that the two forms agree. `gf_inv(0)` is 0, so `Se[0]` is 0xb1, and the coefficients 0x03, 0x01, 0x01, 0x02 give the bytes 0x26, 0xb1, 0xb1, 0x97. That is the word 0x97b1b126, which is `TE_FIRST_WORD`. For table 1 the present code takes coefficients 1, 2, 3 and 0, so the bytes are 0xb1, 0xb1, 0x97, 0x26 and the word is 0x2697b1b1. Rotating 0x97b1b126 right by 8 bits also gives 0x2697b1b1.

The decryption side behaves the same way. Its first word is 0xe368bc02, so the bytes from the least significant one are 0x02, 0xbc, 0x68, 0xe3. The present index for table 1 yields 0xbc, 0x68, 0xe3, 0x02, which is the word 0x02e368bc, and a right rotation by 8 bits gives the same word. In general, byte `b` of a word rotated right by `8 * k` bits is byte `(b + k) % 4` of the original word, so the equality holds for each entry and not just for these examples.

I use `std::rotr` from `<bit>` rather than a handwritten pair of shifts. It is `constexpr`, and a rotation by 0 is well defined, whereas a naive shift pair would shift a 32-bit value by 32 for table 0. It belongs to C++20, which the project already needs because its scan headers use `std::span`. The count parameter is an `int`, so I convert `8 * k` explicitly and keep `std::size_t` for the loop index.

Every multiplication here is in one field, yet `SQUARE_POLY` is passed at three call sites, twice in `gf_inv` and once in `make_tables`. A small `square_mul` beside the polynomial binds it once. It returns `std::uint32_t`, so a product can be shifted into its byte of the word without the cast that `make_tables` carries today. `gf_inv` keeps its loop and its final conversion to a byte.

The other weakness is the four parallel constants `Square_Te`, `Square_Td`, `Square_Te_be` and `Square_Td_be`. A trial must name an image and its own twin, and nothing checks that it does. Passing `Square_Td_be` with the encryption table would compile, and the existing `static_assert` would still hold because it reads only the little-endian images. I put both images in one `Images` value that `both_orders` builds from a single set of words. The twin is then always derived from the image beside it, and a trial reads `.little` and `.big` of the same constant.

I considered generating the whole `TableTrial` from a helper, but its spans must refer to storage that outlives the trial, so the images need to be named constants anyway. With those in place, the two rows of `SQUARE_TABLES` are short and easy to read. I also keep `TE_FIRST_WORD` and `TD_FIRST_WORD` as literals instead of deriving them from the images. They are an independent check on the field, the S-box and the coefficients, and a derived value would make the `static_assert` compare the table with itself.

Callers should notice nothing. `find_square` and `square_patterns` still work on `SQUARE_TABLES`, which keeps its labels, values and order, and each image is still 4096 bytes long. The `static_assert` only covers the first word of table 0, so a test should also pin entry 0 of table 1: bytes b1 b1 97 26 at offset 1024 of the little-endian encryption image, and 26 97 b1 b1 at the same offset of its twin. A wrong rotation direction would fail there while the first-word check still passed. Comparing all 4096 bytes of each image with those from the present construction would settle the equivalence completely.

@@ -2,6 +2,7 @@
 // polynomial and its inverse), built at compile time from the field, the S-box rule and the
 // polynomial coefficients.
 #include <array>
+#include <bit>
 
 #include "detectors/catalogue.h"
 #include "scan/helper.h"
@@ -13,12 +14,15 @@
 // Square's field: GF(2^8) modulo x^8 + x^7 + x^6 + x^5 + x^4 + x^2 + 1.
 constexpr unsigned SQUARE_POLY = 0x1f5;
 
+// The product in that field, as wide as a table word so that it can be shifted into place.
+constexpr std::uint32_t square_mul(unsigned a, unsigned b) { return gf_mul(a, b, SQUARE_POLY); }
+
 // x^254, the inverse of x in the multiplicative group; 0 for 0.
 constexpr std::uint8_t gf_inv(unsigned x) {
   unsigned r = 1;
   for (unsigned e = 254, base = x; e != 0; e >>= 1) {
-    if (e & 1U) r = gf_mul(r, base, SQUARE_POLY);
-    base = gf_mul(base, base, SQUARE_POLY);
+    if (e & 1U) r = square_mul(r, base);
+    base = square_mul(base, base);
   }
   return static_cast<std::uint8_t>(r);
 }
@@ -44,31 +48,40 @@
 
 using Words = std::array<std::uint32_t, 1024>;
 
-// Table 0 entry x holds coef[b] * s(x) in byte b (least significant first); table t is table
-// 0 rotated right by 8t bits, so its byte b is table 0's byte (b + t) mod 4. The tables are
-// held as little-endian words.
+// Table 0 entry x holds coef[b] * s(x) in byte b (least significant first); table k is table
+// 0 with every entry rotated right by 8k bits.
 constexpr Words make_tables(const Box& s, std::array<unsigned, 4> coef) {
   Words t{};
-  for (std::size_t k = 0; k < 4; ++k)
-    for (std::size_t x = 0; x < 256; ++x)
-      for (std::size_t b = 0; b < 4; ++b)
-        t[k * 256 + x] |= static_cast<std::uint32_t>(gf_mul(coef[(b + k) % 4], s[x], SQUARE_POLY)) << (8 * b);
+  for (std::size_t x = 0; x < 256; ++x) {
+    std::uint32_t word = 0;
+    for (std::size_t b = 0; b < 4; ++b) word |= square_mul(coef[b], s[x]) << (8 * b);
+    for (std::size_t k = 0; k < 4; ++k) t[k * 256 + x] = std::rotr(word, static_cast<int>(8 * k));
+  }
   return t;
 }
 
-constexpr auto Square_Te = le_bytes<4>(make_tables(Se, {0x03, 0x01, 0x01, 0x02}));
-constexpr auto Square_Td = le_bytes<4>(make_tables(Sd, {0x0b, 0x0d, 0x09, 0x0e}));
-constexpr auto Square_Te_be = swap_entries<4>(Square_Te);
-constexpr auto Square_Td_be = swap_entries<4>(Square_Td);
+// The four tables of one direction as programs of either byte order hold them.
+struct Images {
+  std::array<std::uint8_t, 4 * 1024> little;
+  std::array<std::uint8_t, 4 * 1024> big;
+};
+
+constexpr Images both_orders(const Words& words) {
+  const auto little = le_bytes<4>(words);
+  return {little, swap_entries<4>(little)};
+}
+
+constexpr Images Square_Te = both_orders(make_tables(Se, {0x03, 0x01, 0x01, 0x02}));
+constexpr Images Square_Td = both_orders(make_tables(Sd, {0x0b, 0x0d, 0x09, 0x0e}));
 constexpr std::uint32_t TE_FIRST_WORD = 0x97b1b126;
 constexpr std::uint32_t TD_FIRST_WORD = 0xe368bc02;
-static_assert(le32(Square_Te) == TE_FIRST_WORD && le32(Square_Td) == TD_FIRST_WORD);
+static_assert(le32(Square_Te.little) == TE_FIRST_WORD && le32(Square_Td.little) == TD_FIRST_WORD);
 
 // Both are longer than the zero bytes behind the file: table_at refuses them where they do
 // not fit.
 constexpr std::array<TableTrial, 2> SQUARE_TABLES{{
-    {"square enctable", Square_Te, TE_FIRST_WORD, Square_Te_be},
-    {"square dectable", Square_Td, TD_FIRST_WORD, Square_Td_be},
+    {"square enctable", Square_Te.little, TE_FIRST_WORD, Square_Te.big},
+    {"square dectable", Square_Td.little, TD_FIRST_WORD, Square_Td.big},
 }};
 
 }  // namespace
